When someone misspells a command, vexor-cli answers with the full list of commands and leaves the user to spot the right one. A misspelt or shortened option gets only the parser's own complaint, which may even be about another option. An option of a command written before that command is refused without a word on where it belongs. I want the message to add a line saying what was probably meant: the close command or option names, the command an option goes after, or the commands that have it. When nothing comes close, the message stays as it is. Exit codes and existing message lines stay unchanged.

Two of the places where a mistyped command line ends with `kUsage` and a message matter here. The first is the check on the command word, which prints `unknown command`, then the list from `Listed(commands)`, then the pointer to `--help`. The second is the handler for `CLI::ParseError`, which prints `error.what()` and the same pointer. Neither looks for the closest to what was typed among the names that exist, although the parser object holds all of them.

For commands the list at least contains the answer. For options there is nothing comparable, because the handler passes on whatever the parser said. I expect the parser to check its requirements before it reports leftover arguments. If so, `set 10.0.0.9 --pi 10.0.0.2 --netmask 255.255.255.0` is answered with a complaint that `--netmask` needs `--ip`, and the actual slip, `--pi`, is never named.

A third case is an option in the wrong position. In `--format json search`, the program itself has no `--format`, since that option belongs to the subcommand. The parser therefore leaves it over, even though `search` accepts it in the right place. The user sees a valid option called unexpected, so here the useful hint is about position and not about spelling.

I want the names to come from the parser, as `CommandNames` already does for commands, so that an option added later is covered without a second table. `OptionNames` reads the long names of an app's options. It skips options whose group is empty, because that is how `--settle-ms` is kept out of the help, and a hint should not advertise what the help hides.

To find the options at fault I ask the parser for its leftovers through `app.remaining(true)` and do not scan `argv` again. My own scan would have to know which arguments are values, for instance a `--note` text that itself starts with dashes. The parser has already made that distinction. The leftovers should also be available when it threw for another reason, which is what the `--pi` case needs. That behaviour of the library should be confirmed against the version in use.

Closeness has two rules. People shorten long names, so a word that begins one or more names suggests all of those. Only when there are none does `NearNames` fall back on edit distance, with a limit of one slip for every three letters and at least one. It keeps the names at the smallest distance found. I count a swap of neighbouring letters as a single slip, because otherwise `pi` would be two steps from `ip` and exceed the limit of one for a two-letter word.

Option names are compared without their dashes. If the dashes counted towards the length, `--name` would have six characters and a limit of two, and it would be taken for `--note`. As `name` it has four letters and a limit of one, so no such guess is made.

Take `vexor-cli serach`. Under the present lines the word is at index 1 and is not a known command, so the program prints the unknown command line with the list and then the pointer to `--help`. Under the new lines the limit is 6 / 3 = 2 and the distance to `search` is one swap, so a line `did you mean 'search'?` appears between those two. The exit code is `kUsage` both times.

Take `--format json search` next. Today the user gets the parser's text and the pointer. With the change, `OptionHints` finds `--format` among the leftovers, sees that the chosen command has it, and puts `'--format' goes after 'search'` between them. With `--format json set 10.0.0.9 --dhcp`, the chosen command lacks the option, so the line says which commands have it. The same listing appears when no command was given at all.

The word `help` needs care. It is worth suggesting for `hlep`, so it is among the candidates for a plain command word. After `help`, however, it is not a valid name, because the check there compares with the parser's subcommands. Suggesting it would send the user into the same error again. For that reason the candidates are a separate list from the one printed, and the printed list still ends in `help` in both cases.

Some leftovers deserve no hint. Words without a leading dash are values or stray arguments, so they are skipped. A bare `--` ends the search, since what follows it is not meant as an option. An option written as `--prot=80` is cut at the equals sign before comparison, and only the name goes into the hint, through `Shortened` like other typed text. An option with a single dash, such as `-port`, is compared as `port` and so leads to `--port`.

`Listed` joins its last two names with " and ", which reads wrongly in a question. I give it a second parameter with " and " as the default, so the present call produces the same text and suggestions can use " or ". The lookup that `known` performs inside `main` is now needed in the hint code too, so it becomes the function `Contains`, and the lambda goes away.

I considered replacing the parser's message altogether with one of my own. That would mean reproducing its cases for missing values, failed checks and requirements, and it could break scripts that search for the present wording. Placing extra lines between the parser's text and the pointer keeps both of them intact, and a command line with no close match prints exactly what it prints today.

Tests should pin down the suggestion for `serach`, the pair `search` and `set` for `se`, and the absence of a suggestion for an address in place of a command. For options they should cover `--prot` leading to `--port`, the `--pi` example, the `--format` before `search` and the same option with `set`. They should also check that `help hlep` does not propose `help`, that `--settle-ms` is never suggested, and that each of these still exits with 2.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -91,15 +92,20 @@
     return names;
 }
 
-std::string Listed(const std::vector<std::string>& names) {
+bool Contains(const std::vector<std::string>& names, const std::string& word) {
+    return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// `last` stands between the last two names.
+std::string Listed(const std::vector<std::string>& names, const char* last = " and ") {
     std::string text;
     for (std::size_t k = 0; k < names.size(); ++k)
-        text += (k == 0 ? "" : k + 1 == names.size() ? " and " : ", ") + names[k];
+        text += (k == 0 ? "" : k + 1 == names.size() ? last : ", ") + names[k];
     return text;
 }
 
 // A word after a misspelt option may be that option's value rather than a command: the
-// parser's complaint about the option says more then.
+// parser's complaint about the option, with the hint that follows it, says more then.
 bool AfterKnownOption(char** argv, int at) {
     if (at == 1) return true;
     const std::string_view before = argv[at - 1];
@@ -107,6 +113,100 @@
     const std::string_view name = before.substr(0, before.find('='));
     return name.size() < before.size() &&
            std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end();
+}
+
+// How many letters to insert, leave out, replace or swap with their neighbour to turn one
+// word into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The names that a mistyped word probably stands for: those that begin with it, since people
+// shorten names; else the nearest ones, at most one slip away for every three letters typed
+// (one slip is always allowed).
+std::vector<std::string> NearNames(const std::string& word, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    if (word.empty()) return found;
+    for (const auto& name : names) {
+        if (name.starts_with(word)) found.push_back(name);
+    }
+    if (!found.empty()) return found;
+    std::size_t least = std::max<std::size_t>(1, word.size() / 3);
+    for (const auto& name : names) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance > least) continue;
+        if (distance < least) found.clear();
+        least = distance;
+        found.push_back(name);
+    }
+    return found;
+}
+
+// "did you mean 'a' or 'b'?", with `dashes` before each name; empty when no name is near.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names,
+                       const std::string& dashes = "") {
+    auto meant = NearNames(word, names);
+    if (meant.empty()) return {};
+    for (auto& name : meant) name = "'" + dashes + name + "'";
+    return "did you mean " + Listed(meant, " or ") + "?";
+}
+
+// The long options of the program or of one command, without their dashes. Those that the help
+// hides (in no group) stay hidden here too.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const auto* option : command.get_options()) {
+        if (option->get_group().empty()) continue;
+        for (const auto& name : option->get_lnames()) names.push_back(name);
+    }
+    return names;
+}
+
+// What the options that the parser left over were probably meant to be, a line for each that a
+// hint fits. The parser's own complaint may be about something else: that --netmask needs
+// --ip, say, when "--pi" was typed.
+std::string OptionHints(CLI::App& app) {
+    const CLI::App* chosen = nullptr;
+    auto names = OptionNames(app);
+    for (const auto* command : app.get_subcommands({})) {
+        if (!*command) continue;
+        chosen = command;
+        for (const auto& name : OptionNames(*command)) {
+            if (!Contains(names, name)) names.push_back(name);
+        }
+    }
+    std::string hints;
+    for (const auto& word : app.remaining(true)) {
+        if (word == "--") break;
+        const std::size_t start = word.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) continue;
+        const std::string typed = word.substr(0, word.find('='));
+        const std::string name = typed.substr(start);
+        std::vector<std::string> owners;
+        for (const auto* command : app.get_subcommands({})) {
+            if (start == 2 && Contains(OptionNames(*command), name)) owners.push_back(command->get_name());
+        }
+        if (chosen != nullptr && Contains(owners, chosen->get_name())) {
+            // The command has it, so it stood before the command.
+            hints += "'" + typed + "' goes after '" + chosen->get_name() + "'\n";
+        } else if (!owners.empty()) {
+            hints += "'" + typed + "' is an option of " + Listed(owners) + "\n";
+        } else if (const auto suggestion = Suggestion(name, names, "--"); !suggestion.empty()) {
+            hints += "'" + Shortened(typed) + "': " + suggestion + "\n";
+        }
+    }
+    return hints;
 }
 
 // Decimal only: strtod also reads "0x10" as 16, "nan" (every comparison with NaN is false,
@@ -359,15 +459,16 @@
     std::vector<std::string> words(argv, argv + argc);
     if (const int at = CommandIndex(argc, argv); at < argc) {
         auto commands = CommandNames(app);
-        const auto known = [&commands](const std::string& word) {
-            return std::find(commands.begin(), commands.end(), word) != commands.end();
-        };
         const bool help = words[at] == "help";
         const int named = help ? at + 1 : at;
-        if (named < argc && !known(words[named]) && (help || AfterKnownOption(argv, at))) {
+        if (named < argc && !Contains(commands, words[named]) && (help || AfterKnownOption(argv, at))) {
+            // "help help" is refused as well, so "help" is no suggestion for a word after it.
+            auto candidates = commands;
+            if (!help) candidates.emplace_back("help");
+            const std::string suggestion = Suggestion(words[named], candidates);
             commands.emplace_back("help");
             PrintError("unknown command '" + Shortened(words[named]) + "'; the commands are " + Listed(commands) +
-                       "\nrun 'vexor-cli --help' for usage");
+                       (suggestion.empty() ? "" : "\n" + suggestion) + "\nrun 'vexor-cli --help' for usage");
             return kUsage;
         }
         if (help) {
@@ -396,7 +497,7 @@
         std::cout << kVersion << "\n";
         return CheckOutput(kOk);
     } catch (const CLI::ParseError& error) {
-        PrintError(std::string(error.what()) + "\nrun 'vexor-cli --help' for usage");
+        PrintError(std::string(error.what()) + "\n" + OptionHints(app) + "run 'vexor-cli --help' for usage");
         return kUsage;
     }
     // An empty --since would read as no --since at all: the whole journal.
